The tests for starting programs only launch `true` three times and try one name that does not exist. No program is started with arguments, so nothing checks that spaces, dollar signs, quotes or wildcards arrive unchanged. Nothing checks that starting does not wait for the program, or that a program still running stays counted while one that ended is collected. Please cover these cases with real programs. Include one that starts and then exits with a failure. The existing check that the running game reaps its children must stay as strict as it is.

The header promises three things about `StartProgram`: it runs `argv[0]` found on PATH with the given arguments and without a shell, it does not wait for the program, and `ReapChildren` collects the programs that ended. The reaping test touches only part of that. It starts `{"true"}` three times, tries `{"kamion-no-such-program"}`, and runs frames until `runningChildren()` falls to zero. None of those vectors has a second element, so argument passing by the real launcher is untested.

The other two promises are just as loosely held. `true` ends almost at once, so a `StartProgram` that waited for the exit before returning, and still recorded the child, could behave the same in that test. All three children also end by themselves, so nothing would notice a `ReapChildren` that simply forgot every child after a moment, except the final `waitpid` check. What is missing is a child that is certainly still running while another has ended.

For the arguments I want a program whose effect shows exactly what it received. `touch` fits, because each argument becomes a file name. I give it paths in a new folder named `two words`, `$HOME`, `$(echo run)`, `a;b`, `*` and `"quoted'`, then compare the folder's contents with that set. If `two words` were split, `touch` would make a file called `two` in the folder and `words` somewhere else, and the sets would differ. If `$HOME` were expanded, that name would be missing. Reading a program's standard output would be another route, but the interface offers no way to capture it, so files are the simpler evidence.

For the running child I prefer a named pipe over `sleep`. With a `sleep` of a fixed length the test depends on the machine being faster than that length, and a stall would let both children end before the first count. `cat` opening a FIFO blocks until somebody opens it for writing, and only the test does that. So when `StartProgram({"cat", fifo})` returns, `cat` cannot have finished normally, and the return itself shows that the call does not wait.

The sequence of counts then follows. After `cat` and `false` are started, `runningChildren()` is 2, even if `false` has already ended, because nothing has been reaped yet. Polling `ReapChildren` brings it to 1 when `false` is collected, and it has to be exactly 1, since a result of 0 would mean the blocked `cat` had been dropped. Opening the FIFO with an `ofstream` and closing it gives `cat` an end of file, so it exits and the count can reach 0. I use `false` rather than `true` here because it also pins that a program which starts and then fails still counts as started, and is collected like any other.

The order of the last steps matters. Opening a FIFO for writing blocks until a reader is there, so doing it after `cat` has died would hang the test. That is why the count of 1 is an `ASSERT_EQ` and not an `EXPECT_EQ`: if the count is wrong, the test stops before the open. The price is that a failure with `cat` still blocked leaves that child and the scratch folder behind, which I accept for a test that has already failed.

Each of these tests has to wait for children with a bound, and each should finish by proving that no child is left. The reaping test already does both inline, so I move that logic into two helpers instead of writing it three times. `CollectDownTo` keeps the limit of 5000 rounds with a one millisecond sleep before each, and takes the count to stop at and the way to collect. `ExpectAllCollected` holds the zero count, the `waitpid(-1, nullptr, WNOHANG)` call that must return -1, and the `ECHILD` check.

How the children are collected has to stay a parameter. The reaping test exists to show that the running game does it, so it must go on calling `f.Frames(1)` and must not call `ReapChildren` directly, or it would no longer notice an engine that stopped reaping. It therefore passes a lambda that runs one frame, while the new tests need no engine and pass one that calls `app.ReapChildren()`. The three starts, the refused name and the count of 3 before the loop are untouched.

The `waitpid(-1, ...)` check covers the whole process, so a test that leaves a child behind would upset a later one in the same binary. Ending both new tests with `ExpectAllCollected` guards against that. Files need similar care: `NewFolder` uses `mkdtemp` under the test framework's temporary folder, so parallel runs do not meet, and each test deletes its folder once its checks are done.

The tests now rely on `touch`, `cat` and `false` being on PATH next to `true`, and on `mkfifo`, which is reasonable for a file that already uses `waitpid`. The opening comment describes only links, so it should also say what is expected of started programs. I put the new tests in a suite called `StartProgram`, because they exercise that function directly and open no link.

@@ -1,12 +1,21 @@
 // Opening links: only http, https and store links, with no spaces or control
 // characters, handed to the launcher as an argument vector (never a shell line).
+// Starting programs: the arguments arrive as they are, nobody waits for the program,
+// and it is collected once it has ended.
 #include "engine/application.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +25,28 @@
 namespace engine {
 namespace {
 using fixture::LogCapture;
+
+// A new, empty folder; the test deletes it.
+std::filesystem::path NewFolder() {
+  std::string name = ::testing::TempDir() + "application-test-XXXXXX";
+  if (!mkdtemp(name.data())) throw std::runtime_error("cannot make a folder for the test");
+  return name;
+}
+
+// Calls `collect` every millisecond, 5000 times at most, until `left` programs are counted.
+void CollectDownTo(const Application& app, std::size_t left, const std::function<void()>& collect) {
+  for (int i = 0; i < 5000 && app.runningChildren() > left; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    collect();
+  }
+}
+
+void ExpectAllCollected(const Application& app) {
+  EXPECT_EQ(app.runningChildren(), 0u);
+  errno = 0;
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
+  EXPECT_EQ(errno, ECHILD);
+}
 
 TEST(OpenLink, OpensOnlyWebAndStoreLinksThroughTheLauncher) {
   struct Case {
@@ -72,6 +103,41 @@
   EXPECT_FALSE(app.OpenLink("https://kamion.example"));
 }
 
+// Each argument becomes a file name; a shell would split, expand or run these.
+TEST(StartProgram, PassesEachArgumentUntouched) {
+  const std::filesystem::path folder = NewFolder();
+  const std::set<std::string> names = {"two words", "$HOME", "$(echo run)", "a;b", "*", "\"quoted'"};
+  std::vector<std::string> argv = {"touch"};
+  for (const std::string& name : names) argv.push_back((folder / name).string());
+  Application app;
+  ASSERT_TRUE(app.StartProgram(argv));
+  CollectDownTo(app, 0, [&] { app.ReapChildren(); });
+  ExpectAllCollected(app);
+  std::set<std::string> made;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) made.insert(entry.path().filename().string());
+  EXPECT_EQ(made, names);
+  std::filesystem::remove_all(folder);
+}
+
+// `cat` cannot end before the test opens the pipe, so it is surely still running when
+// StartProgram returns and while the other program is collected.
+TEST(StartProgram, DoesNotWaitAndCollectsOnlyWhatEnded) {
+  const std::filesystem::path folder = NewFolder();
+  const std::string fifo = (folder / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  Application app;
+  const auto reap = [&] { app.ReapChildren(); };
+  ASSERT_TRUE(app.StartProgram({"cat", fifo}));
+  EXPECT_TRUE(app.StartProgram({"false"})) << "it starts, and fails only later";
+  EXPECT_EQ(app.runningChildren(), 2u);
+  CollectDownTo(app, 1, reap);
+  ASSERT_EQ(app.runningChildren(), 1u) << "only the program that ended is collected";
+  std::ofstream(fifo).close();  // end of file for `cat`
+  CollectDownTo(app, 0, reap);
+  ExpectAllCollected(app);
+  std::filesystem::remove_all(folder);
+}
+
 // Every opened link starts a program; each one that ends is collected by the running
 // game, so none is left behind as a zombie.
 TEST(OpenLink, ProgramsThatEndAreReapedByTheRunningGame) {
@@ -80,14 +146,8 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.engine.app().StartProgram({"true"}));
   EXPECT_FALSE(f.engine.app().StartProgram({"kamion-no-such-program"}));
   EXPECT_EQ(f.engine.app().runningChildren(), 3u);
-  for (int frame = 0; frame < 5000 && f.engine.app().runningChildren() > 0; ++frame) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    f.Frames(1);
-  }
-  EXPECT_EQ(f.engine.app().runningChildren(), 0u);
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
-  EXPECT_EQ(errno, ECHILD);
+  CollectDownTo(f.engine.app(), 0, [&] { f.Frames(1); });
+  ExpectAllCollected(f.engine.app());
 }
 
 }  // namespace
